Releasing one reference to a shared surface throws away its index arrays, although other holders still use the surface. Its vertex and edge arrays do survive, so the renderer has to rebuild only the index side for no reason. Keep all of a surface's renderer arrays until its last reference goes, as the release contract promises. Forced release should also stop rewriting the surface's kind and count to get through the ordinary release, so that the rules for what a surface gives up, and when, are easy to follow. Topology counting, list release and record recycling must otherwise behave as they do now.

Free_surface mixes two kinds of work. Some of it belongs to every release, namely giving back a dissimilar surface's topology reference and lowering ref_count. The rest belongs only to the last release, namely freeing the arrays and the geometry and putting the record on surface_free_list. The present body runs both in one sequence with an early return in the middle, and one call is on the wrong side of that return.

The misplaced call is released->index_arrays.FreeTopologyArray(). It runs before the reference count is looked at, so it happens on every release of a topo_similar or dissimilar surface. The matching calls for vertex_arrays and edge_arrays come after the check that ref_count has reached zero. The three members are caches of the same surface, and I find no reason in this function to treat one of them differently. The declared contract of Free_surface also says that the caches go at zero.

The case is a normal one. The ray tracer's octree takes its surface with Copy_surface(view->surface), so a view object and the tracer's mesh data can hold the same record. When one of them lets go, the other still has a valid surface, but its index arrays are empty. The drawing code fills a cache whose filled flag is clear, so the picture probably stays correct and the cost is a needless triangulation at the next draw.

Take a dissimilar surface with ref_count 2 and index_arrays holding 12 triangles. Under the present lines, one Free_surface deletes those triangles and zeroes triangle_count, then releases one topology reference, lowers ref_count to 1 and returns. The remaining holder has full vertex arrays and no triangles. Under the new lines the same call releases the topology reference, lowers ref_count to 1 and returns with triangle_count still 12. The second release takes ref_count to 0, and only then do the triangles go, together with the other arrays and the geometry.

Moving that single call below the early return would cure the symptom. I prefer to separate the two kinds of work, because the mixture also explains the odd shape of Force_free_surface. That function sets kind to topo_similar and ref_count to 1 purely to steer Free_surface past its self_similar test and its topology release. Whoever changes a condition in Free_surface has to remember that another function depends on being misread by it.

So the end of a record's life becomes a function of its own, Recycle_surface. It frees the three caches and the geometry, sets ref_count to 0 and pushes the record onto the free list. It does not touch the topology, and that is exactly what a forced release needs, since the topology belongs to the cache that owns it. Force_free_surface can then call it directly and clear the caller's pointer, with no disguise.

For an example of the forced path, take a self_similar unit surface whose ref_count is 1. Today its kind becomes topo_similar, the count is set to 1, and Free_surface lowers it to 0 and recycles the record. With the new lines the record goes straight to Recycle_surface, which also leaves the count at 0. The caller sees a null pointer in both cases, and the topology is not released in either. The only difference is that the recycled record keeps the kind self_similar, which has no effect because New_surface sets kind again when it reuses the record.

The ordinary path becomes Release_reference, which returns whether it recycled the record. Free_surface clears *surface when the answer is true and leaves it alone otherwise, so callers see the same pointer behaviour as before. Null and self_similar surfaces give false without any work, as the early return does now. That test also appears in Copy_surface, so I give it one name, Is_counted. Adding and dropping references then follow the same rule by construction.

Free_surface_list gains from the return value too. It currently infers the outcome from whether *surface is still set after the call, and a comment in Free_surface has to warn that this is relied on. Asking Release_reference directly makes the condition explicit. The link to the rest of the list must still be read before the release, because recycling overwrites next with the free-list link. A null head gives a false answer and returns at once; today it falls through to a loop that has nothing to do.

The topology release needs some care. For a dissimilar surface, the mesh link has to be removed while the topology is still readable, that is, when its ref_count is 1 and before Free_topology runs. I keep that order inside Release_topology, and I keep it on every release, because Copy_surface adds one topology reference for every surface reference. Moving it to the last release would leave the topology's count too high.

One order does change. On the last release the index arrays are now freed after the topology reference instead of before it. They hold vertex ids and normals in storage of their own, not pointers into the topology, so freeing them does not read the topology. The order of vertex arrays, edge arrays and geometry stays as it is, with the index arrays freed between the first two.

New_surface is the other end of the same cycle. It pops a record and puts the three caches into their empty states, the counterpart of what Recycle_surface does. I place Take_surface_record beside Recycle_surface and Init_surface_arrays beside Free_surface_arrays. A cache added to the surface later then has two neighbouring places to be handled, and neither can again end up on the wrong side of the count check. The field assignments in New_surface stay, since a recycled record still holds old values.

There is a cost: index arrays now live as long as the surface does, even if the holder that drew it has gone and the last one never draws. The vertex and edge arrays already behave like that, so this is consistent. What still has to be checked is whether any code changes a shared topology and counts on a release to discard stale triangles. That would be a fragile arrangement, since it works only when somebody happens to release, and such code should clear the arrays itself.

A test should give a topo_similar surface some index arrays, copy it, release it once, and check that the arrays, the filled flag and the caller's pointer survive with ref_count 1. A second release should clear the pointer and put the record at the head of surface_free_list. For a dissimilar surface, the topology's count should fall by one on each release. A forced release of a self_similar surface should recycle the record and leave the topology's count unchanged. A list whose head has a second reference should stay whole after one Free_surface_list.

@@ -7,11 +7,17 @@
 #include "modeller/mesh_registry.h"
 #include "modeller/records.h"
 
-// Linked through next. Free_surface pushes a record when its last reference goes, and New_surface
-// pops one before it allocates.
+// Linked through next. Recycle_surface pushes a record at the end of its surface's life, and
+// Take_surface_record pops one before it allocates.
 surface_type* surface_free_list = nullptr;
 
 namespace {
+
+// Whether references to the surface are counted. A self_similar surface belongs to the cache that
+// made it, so copying or freeing it through the ordinary functions changes nothing.
+bool Is_counted(const surface_type* surface) {
+  return surface && surface->kind != self_similar;
+}
 
 // Walks a topology list and a geometry list together, pointing each element at its record. The walk
 // ends with the topology list; a short geometry list leaves the remaining elements unbound.
@@ -25,6 +31,60 @@
   }
 }
 
+// Puts the renderer's caches into their empty states, whatever the record held before.
+void Init_surface_arrays(surface_type* surface) {
+  surface->vertex_arrays.InitGeometryArray();
+  surface->index_arrays.InitTopologyArray();
+  surface->edge_arrays.InitEdgeArray();
+}
+
+// Frees the renderer's caches. Every holder of the surface draws from them, so they go together and
+// only at the end of the surface's life.
+void Free_surface_arrays(surface_type* surface) {
+  surface->vertex_arrays.FreeGeometryArray();
+  surface->index_arrays.FreeTopologyArray();
+  surface->edge_arrays.FreeEdgeArray();
+}
+
+// A record from the free list, or a new one when the list is empty. A recycled record still holds
+// its former values, its free-list link included.
+surface_type* Take_surface_record() {
+  surface_type* surface = surface_free_list;
+  if (!surface) return Allocate_records<surface_type>(1, __FILE__, __LINE__);
+  surface_free_list = surface->next;
+  return surface;
+}
+
+// Ends a surface's life: frees its caches and geometry and pushes the record onto the free list. The
+// topology is not touched; a surface that holds a reference to it releases that beforehand.
+void Recycle_surface(surface_type* surface) {
+  Free_surface_arrays(surface);
+  Free_geometry(&surface->geometry);
+  surface->ref_count = 0;
+  surface->next = surface_free_list;
+  surface_free_list = surface;
+}
+
+// Gives back the topology reference that goes with one reference to a dissimilar surface. The other
+// kinds borrow their topology and hold no reference to it.
+void Release_topology(surface_type* surface) {
+  if (surface->kind != dissimilar || !surface->topology) return;
+  // The mesh link goes just before the topology's last reference does, while the topology can
+  // still be read.
+  if (surface->topology->ref_count == 1) Free_topology_mesh_link(surface->topology);
+  Free_topology(&surface->topology);
+}
+
+// Releases one reference. True when it was the last one, in which case the record is recycled and
+// the caller must drop its pointer; false when the surface lives on or is not counted.
+bool Release_reference(surface_type* surface) {
+  if (!Is_counted(surface)) return false;
+  Release_topology(surface);
+  if (--surface->ref_count > 0) return false;
+  Recycle_surface(surface);
+  return true;
+}
+
 }  // namespace
 
 // Records on the free list are unused, so they are returned to the allocator.
@@ -34,12 +94,7 @@
 }
 
 surface_type* New_surface(surface_kind_type kind, surface_closure_type closure, surface_shading_type shading) {
-  surface_type* surface = surface_free_list;
-  if (surface) {
-    surface_free_list = surface->next;
-  } else {
-    surface = Allocate_records<surface_type>(1, __FILE__, __LINE__);
-  }
+  surface_type* surface = Take_surface_record();
   // A recycled record still holds its former values, so every field is set again here.
   surface->kind = kind;
   surface->closure = closure;
@@ -50,14 +105,12 @@
   // Cuts the free-list link, which Free_surface_list would otherwise follow as if it led to
   // further surfaces of a list.
   surface->next = nullptr;
-  surface->vertex_arrays.InitGeometryArray();
-  surface->index_arrays.InitTopologyArray();
-  surface->edge_arrays.InitEdgeArray();
+  Init_surface_arrays(surface);
   return surface;
 }
 
 surface_type* Copy_surface(surface_type* surface) {
-  if (!surface || surface->kind == self_similar) return surface;
+  if (!Is_counted(surface)) return surface;
   ++surface->ref_count;
   // The topology's count rises with the surface's because each Free_surface of a dissimilar
   // surface also releases one topology reference.
@@ -66,48 +119,30 @@
 }
 
 void Free_surface(surface_type** surface) {
-  surface_type* released = *surface;
-  if (!released || released->kind == self_similar) return;
-  released->index_arrays.FreeTopologyArray();
-  if (released->kind == dissimilar && released->topology) {
-    // The mesh link goes just before the topology's last reference does, while the topology can
-    // still be read.
-    if (released->topology->ref_count == 1) Free_topology_mesh_link(released->topology);
-    Free_topology(&released->topology);
-  }
-  // While references remain, *surface keeps its value; it is cleared only when the record is
-  // recycled. Free_surface_list relies on this to tell the two outcomes apart.
-  if (--released->ref_count > 0) return;
-  released->vertex_arrays.FreeGeometryArray();
-  released->edge_arrays.FreeEdgeArray();
-  Free_geometry(&released->geometry);
-  released->next = surface_free_list;
-  surface_free_list = released;
-  *surface = nullptr;
+  // While references remain, *surface keeps its value and the surface keeps its caches.
+  if (Release_reference(*surface)) *surface = nullptr;
 }
 
 void Free_surface_list(surface_type** surface) {
   // Read before the release, because recycling the head overwrites its next with the free-list
   // link. The loop below saves next for the same reason.
   surface_type* rest = *surface ? (*surface)->next : nullptr;
-  Free_surface(surface);
-  // Still set means that the head was not recycled, so the surfaces behind it must stay.
-  if (*surface) return;
+  // A head that was not recycled is still held elsewhere, so the surfaces behind it must stay.
+  if (!Release_reference(*surface)) return;
+  *surface = nullptr;
   while (rest) {
     surface_type* next = rest->next;
-    Free_surface(&rest);
+    Release_reference(rest);
     rest = next;
   }
 }
 
-// Posing as topo_similar gets a self_similar surface past the early return in Free_surface and
-// skips the topology release. A count of 1 makes that single call reach zero, so the record is
-// recycled and *surface cleared.
+// Goes straight to the end of the surface's life: neither its kind nor its count is consulted, and
+// its topology is left to the cache that owns it.
 void Force_free_surface(surface_type** surface) {
   if (!*surface) return;
-  (*surface)->kind = topo_similar;
-  (*surface)->ref_count = 1;
-  Free_surface(surface);
+  Recycle_surface(*surface);
+  *surface = nullptr;
 }
 
 // Binds the points alone; vertices and faces keep their earlier records until their own functions
